The picture preview in the open-file dialog shows a small scaled image and nothing else. A user picking a picture cannot tell whether it is 200 or 4000 pixels wide, or how large the file is. When a highlighted file cannot be previewed, the frame just stays empty, exactly as it does for a folder.

Show the picture's full size in pixels and the file size below the preview, and say so when a regular file that opens gives no preview. For a folder, the text should stay empty. What `PreviewPicture` returns must not change.

The preview beside the file list is a single `QLabel` whose pixmap is replaced each time `currentChanged` fires. The pixmap comes from `PreviewPicture`, which scales the picture into a box 8 pixels smaller each way than the label. A small icon and a large photo of the same proportions therefore look much the same there, because both are fitted to the same 152 x 152 box. The dimensions are lost at that point, although the function has just read them.

The second gap is the empty frame. `PreviewPicture` can only answer with a pixmap, so an unreadable header, a size that `CheckImageSize` refuses and a failed decode all come back as a null pixmap. A path that is not a regular file gives the same answer. The user sees one blank frame for all of these and cannot tell a folder from a damaged picture.

The facts I want to show are already at hand during the load. `reader.size()` gives the claimed width and height before any pixel is decoded, and `OpenRegularFile` returns the file's size together with the descriptor. What is missing is a way to carry them to the dialog. I therefore give the loading code a richer result, `TPreview`, which holds the scaled picture, the full size and the byte count, and let the dialog build its text from that.

I could leave `PreviewPicture` alone and open the file a second time for the text, with another `QImageReader` or a `QFileInfo`. That would repeat the regular-file check and the header read for each highlighted entry, and the two reads could disagree if the file changes in between. It would also create a second path to a file that has to be as careful about a FIFO as the first. One load that reports everything it learned is simpler and keeps those checks in one place.

`PreviewPicture` is declared in the header and the folder chooser tests call it directly, so its signature and its results have to stay. Its body becomes `LoadPreview` inside the unnamed namespace, and `PreviewPicture` returns just the `Picture` member of that result. Each refusal still leaves `Picture` null, so callers that check `isNull()` get the answer they get today. `AddPicturePreview` comes before the loader, so I declare `LoadPreview` next to the struct and leave the loading code where it is.

The early returns need some care, because they now mean different things. Up to the point where the `QFile` holds the descriptor, an empty result is right, and `FileBytes` keeps its default of -1. After that the file is known to be open and regular, so the later exits return the partly filled result. `FullSize` is set only once the header has given a valid, non-empty size, and it is set before `CheckImageSize` runs. A refused picture can then still show the size that it claims, which hints at why there is no preview.

Take a 640 x 480 JPEG of 20480 bytes. Today the label shows it at 152 x 114 and there is no text. With the new code the picture is still 152 x 114, and below it stand "640 x 480 pixels" and, in an English locale, "20.0 kB". Now take a text file of 512 bytes. Today the frame is empty, whereas the new text reads "512 bytes" and "No preview".

A PNG whose header claims 70000 x 10 pixels lies between these two. `CheckImageSize` refuses it because a side may be at most 65500, so nothing is decoded, either today or afterwards. The frame stays empty in both cases, but the text now gives "70000 x 10 pixels", the file size and "No preview". A highlighted folder leaves `FileBytes` at -1, so `PreviewDetails` returns an empty string. That also clears the text left over from the file highlighted before it.

For the file size I use `QLocale::formattedDataSize` with the traditional format and one decimal. It picks the unit and follows the user's number format, so I do not have to write my own rounding. The words "pixels" and "No preview" are plain English literals, as are the captions that the main form passes for its settings dialogs. The text of the background image chooser comes from a string table, but adding entries there would reach beyond what this needs.

The layout changes slightly. The preview used to be placed directly in a new grid column, and now a `QVBoxLayout` takes that cell and holds the picture with the text label under it. Stretch above and below keeps the pair vertically centred. The text can have anything from zero to three lines, and without reserved space the picture would jump as the user moves through the list. I therefore give the text label a minimum height of three lines from the start. Word wrap covers the unlikely case of a size line wider than the 160 pixels of the label.

The label with the picture keeps its object name `PicturePreview` and still receives the pixmap, so code that looks it up by name finds the same thing. The new label gets a name of its own, `PictureDetails`. The dialog owns both labels, so the connection can capture both pointers while keeping the preview as its context object. The comment at the top says that the chooser decodes through `PreviewPicture`, which would no longer be true, so it has to name `LoadPreview` instead.

A test should pin down that `PreviewPicture` still returns a scaled picture for a good file and a null pixmap for the refused ones, which the folder chooser tests probably cover already. The text itself is reached only through the real dialog, since an active `ModalHooks` answers from its queue without building one. A check of it would have to run a `QFileDialog` with the hooks off, highlight a picture, a text file and a folder in turn, and read the `PictureDetails` label after each.

@@ -2,8 +2,9 @@
  * Puts every modal window behind one switch: with ModalHooks().Active unset, each function builds
  * and runs the real Qt window, and with it set, the same call appends its request to a record and
  * takes its answer from the front of a queue. All functions share the one hooks object. The file
- * chooser's picture preview decodes through PreviewPicture, which checks the file type and the
- * claimed image size before any pixel is read.
+ * chooser's picture preview and PreviewPicture both decode through LoadPreview, which checks the
+ * file type and the claimed image size before any pixel is read; the chooser also shows the
+ * picture's full size and the file size it reports.
  */
 #include "ui/modal_windows.h"
 
@@ -16,8 +17,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <unistd.h>
 
 #include "imaging/image_limits.h"
@@ -79,7 +83,30 @@
   return answer;
 }
 
-// A label beside the file list of a non-native file dialog that shows the highlighted picture.
+// What one look at a file gives the preview.
+struct TPreview {
+  QPixmap Picture;        // scaled into the box; null when there is none to show
+  QSize FullSize;         // what the header claims; invalid when it cannot be read as a picture
+  qint64 FileBytes = -1;  // -1 when the path leads to no regular file that can be opened
+};
+
+TPreview LoadPreview(const QString& path, const QSize& box);
+
+// The text under the preview, at most three lines: the full size, the file size, and a remark when
+// no picture is shown. Empty for a folder and anything else that is not an open regular file.
+QString PreviewDetails(const TPreview& shown) {
+  if (shown.FileBytes < 0) return QString();
+  QStringList lines;
+  if (shown.FullSize.isValid()) {
+    lines << QString("%1 x %2 pixels").arg(shown.FullSize.width()).arg(shown.FullSize.height());
+  }
+  lines << QLocale().formattedDataSize(shown.FileBytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (shown.Picture.isNull()) lines << QString("No preview");
+  return lines.join('\n');
+}
+
+// Two labels beside the file list of a non-native file dialog: the highlighted picture, and its
+// details below it.
 void AddPicturePreview(QFileDialog& dialog) {
   // Only Qt's own dialog has a grid layout; for any other layout the preview is left out.
   auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
@@ -89,17 +116,29 @@
   preview->setFixedSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // Goes in a new column right of the existing ones, from row 1 down over rowCount() - 1 rows.
-  layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  auto* details = new QLabel(&dialog);
+  details->setObjectName("PictureDetails");
+  details->setFixedWidth(preview->width());
+  details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  details->setWordWrap(true);
+  // Room for three lines from the start, so the picture stays in place while the text changes.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  // Both go in a new column right of the existing ones, from row 1 down over rowCount() - 1 rows.
+  auto* column = new QVBoxLayout;
+  layout->addLayout(column, 1, layout->columnCount(), layout->rowCount() - 1, 1);
+  column->addStretch();
+  column->addWidget(preview);
+  column->addWidget(details);
+  column->addStretch();
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
     // The box is 8 pixels smaller each way than the label, 152 x 152, leaving room for the frame.
-    preview->setPixmap(PreviewPicture(path, preview->size() - QSize(8, 8)));
+    const TPreview shown = LoadPreview(path, preview->size() - QSize(8, 8));
+    preview->setPixmap(shown.Picture);
+    details->setText(PreviewDetails(shown));
   });
 }
 
-}  // namespace
-
-QPixmap PreviewPicture(const QString& path, const QSize& box) {
+TPreview LoadPreview(const QString& path, const QSize& box) {
   // Only a regular file, and checked on the open file: opening a FIFO and waiting for a writer
   // would freeze the window.
   TOpenFile opened;
@@ -116,19 +155,28 @@
     return {};
   }
   QImageReader reader(&file);
+  // From here on the file is open, so every return reports at least its size.
+  TPreview shown;
+  shown.FileBytes = opened.Size;
   const QSize size = reader.size();
   // An invalid or empty size means the header could not be read as a picture.
-  if (!size.isValid() || size.isEmpty()) return {};
+  if (!size.isValid() || size.isEmpty()) return shown;
+  shown.FullSize = size;
   try {
     CheckImageSize(size.width(), size.height());  // what it claims, before any pixel is decoded
   } catch (const TError&) {
-    return {};
+    return shown;
   }
   // Decoded straight to the preview's size where the format can (JPEG scales while decoding).
   reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   const QImage picture = reader.read();
-  return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
-}
+  if (!picture.isNull()) shown.Picture = QPixmap::fromImage(picture);
+  return shown;
+}
+
+}  // namespace
+
+QPixmap PreviewPicture(const QString& path, const QSize& box) { return LoadPreview(path, box).Picture; }
 
 std::optional<QString> AskOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                        const QString& filter, bool mustExist, bool preview) {
